The preset menu and preset step benchmarks ignore failures while their temporary preset tree is being made. If a folder, preset file or looping link cannot be created, they still report times, but for a smaller tree or one without loops, and nothing marks those times as wrong. Such a run should report an error for that benchmark instead of a time, and should still remove its temporary folder.

The constructor of `PresetFolder` calls `createDirectory`, `create` and `createSymbolicLink` and drops what each of them returns. JUCE reports failure only through those return values: a `juce::Result` for the first two and a `bool` for the link. A full disk, an exhausted inode quota or a temp file system without symbolic links therefore goes unnoticed, and both benchmarks start timing whatever happens to exist. A benchmark is only useful if its number belongs to the tree it claims to measure, so this is a fault in the measurement itself.

The links are the worst case. With `loops` set to 1 on a file system that refuses symbolic links, the present code makes the ten folders of 1,000 files, ignores sixteen failed link calls and times a tree identical to the one for `loops` 0. The two results then look alike, which reads as proof that the loops cost nothing. With the new code, `build` returns false at the "Back" link of "Folder 0", `complete` is false, and the benchmark reports an error. The second example is space running out while "Folder 2" is being filled. At present "Folder 4\\Preset 500" does not exist, and `neighbourPreset` is declared to give an empty File when the named preset is not in the list, so `presetStepAll` times a step that goes nowhere. Now that run is skipped with an error as well.

Throwing from the constructor is the obvious alternative, since `makeTempFolder` already throws when it cannot make its folder. However, an exception leaving the constructor means that `~PresetFolder` never runs, so up to 10,000 files would stay behind in the temp folder. It would probably also end the whole program, including benchmarks that need no preset tree. I prefer to let construction finish and record the outcome in `complete`. The destructor then removes a partial tree exactly as it removes a full one, and `SkipWithError` marks just the affected benchmark.

Moving the work into `build` lets it stop at the first failure, so a full disk does not cause thousands of further attempts. `complete` is declared after `root`, and members are initialised in declaration order, so `root` already names the new folder when `build` uses it. The check in each benchmark stands before its timing loop and returns straight away, which is how the benchmark library expects a skipped run to behave. Folder names, file names, counts and link targets remain as they are, so a run in which everything is created measures the same tree as today.

I would check this by hand rather than with an automated test: point the temp folder at a file system that refuses symbolic links, then run both benchmarks. The `loops` 1 variants should show the error, the `loops` 0 variants should still give times, and no "brivane-bench-presets-" folder should remain afterwards.

@@ -53,27 +53,44 @@
 {
     juce::File root = brivane::test::makeTempFolder ("brivane-bench-presets-");
 
-    explicit PresetFolder (bool loops)
+    // False when a folder, file or link could not be made: times taken on
+    // such a tree would be those of another one. Initialised after root.
+    const bool complete;
+
+    explicit PresetFolder (bool loops) : complete (build (loops)) {}
+    ~PresetFolder() { root.deleteRecursively(); }
+
+private:
+    // Fills root; stops at the first thing that cannot be made.
+    bool build (bool loops) const
     {
         for (int f = 0; f < 10; ++f)
         {
             const auto folder = root.getChildFile ("Folder " + juce::String (f));
-            folder.createDirectory();
+            if (folder.createDirectory().failed())
+                return false;
             for (int i = 0; i < 1000; ++i)
-                folder.getChildFile ("Preset " + juce::String (i) + ".brvnpreset").create();
-            if (loops)
-                root.createSymbolicLink (folder.getChildFile ("Back"), true);
+                if (folder.getChildFile ("Preset " + juce::String (i) + ".brvnpreset").create().failed())
+                    return false;
+            if (loops && ! root.createSymbolicLink (folder.getChildFile ("Back"), true))
+                return false;
         }
         if (loops)
             for (int i = 1; i <= 6; ++i)
-                root.createSymbolicLink (root.getChildFile ("Loop " + juce::String (i)), true);
+                if (! root.createSymbolicLink (root.getChildFile ("Loop " + juce::String (i)), true))
+                    return false;
+        return true;
     }
-    ~PresetFolder() { root.deleteRecursively(); }
 };
 
 void presetMenuBuild (benchmark::State& state)
 {
     const PresetFolder presets (state.range (0) != 0);
+    if (! presets.complete)
+    {
+        state.SkipWithError ("cannot make the preset tree");
+        return;
+    }
     qrel::PresetGUIManager manager (juce::ValueTree (qrel::id::plugindata), {}, "brvnpreset", qrel::PresetGUIManager::full,
                                     presets.root, qrel::id::loadprogram, qrel::id::exportprogram);
     for (auto _ : state)
@@ -87,6 +104,11 @@
 void presetStepAll (benchmark::State& state)
 {
     const PresetFolder presets (state.range (0) != 0);
+    if (! presets.complete)
+    {
+        state.SkipWithError ("cannot make the preset tree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (qrel::neighbourPreset (presets.root, "Folder 4\\Preset 500", true, true));
 }
